When demo-admin fails partway, it leaves its debris on disk. The folders it made stay, and so do any files the writer had already put there. If MR.DBC is among them, the next call is refused because a container supposedly exists, although it is only a fragment, and the user has to clear it by hand or pass --force.

After a failed run, the files and folders that this run newly created should be gone again. Files that were in the folder beforehand must not be removed, and messages and exit codes stay as they are.

The callback makes the folder with fs::create_directories, checks it with fs::is_directory and then hands it to schreibeVerwaltungsDemo. If that call throws blockdb::DbFehler or fs::filesystem_error, the handlers only translate the exception into Systemfehler. Nothing on that path touches the disk again, so the created folders stay, together with whatever files the writer had finished or begun. The writer's header only promises that files of the same names are replaced. It promises no cleanup on failure, so I assume there is none, which should still be checked in its implementation.

The leftovers matter because of the command's own check for an existing container. It looks for MR.DBC in the folder and refuses without --force. A fragment from a failed run satisfies that check just as a complete container does, so the command then tells the user that there is already a Verwaltungs-Container. That message is misleading, and an import pointed at the fragment would probably fail in a less obvious way.

Writing into a temporary folder and renaming it afterwards would be the obvious alternative. It does not fit here, because MERAT.INI names MR.DBC by the absolute path of the folder given to the writer. A container written elsewhere and then moved would carry the wrong path. Cleaning up inside the two catch blocks would also work, but it would duplicate the call and miss both the Eingabefehler for a folder that cannot be made and any other exception type. An object whose destructor undoes the work covers every exception that unwinds the callback, so I choose a small class, Ruecknahme, that is told explicitly when the result is to be kept.

The object has to know two things. The first is which folder levels were missing before create_directories ran, because that call can make several at once. The constructor walks upwards from the target and records each missing level, deepest first. It uses symlink_status rather than exists, because a dangling link counts as missing for exists, and removing it afterwards would delete something that belongs to the user. The walk stops when has_relative_path is false, since parent_path of a root returns the root itself and a missing Windows drive would otherwise loop forever.

The second thing is what the folder held before the writer started. I take that list after the is_directory check, when the folder certainly exists and can be read in its final state. If reading it fails, the object holds no list and removes no files at all, because it could not tell old files from new ones. On failure the folder is read again, and only regular files whose names were not in the first list are deleted. After that each recorded folder is removed with fs::remove, which refuses a folder that is not empty, so a level that still holds something survives.

Take the argument a/b where neither folder exists, and suppose that the engine fails after MR.DBC has been created. Under the present lines the command ends with Systemfehler, and a, a/b and a/b/MR.DBC remain. Repeating the call without --force then gives an Eingabefehler. With the new lines the first call ends with the same Systemfehler, but MR.DBC, then a/b, then a are removed, and the second call starts as the first did. If instead a/b already exists and holds notizen.txt, no folder is recorded, notizen.txt is in the list, and after the failure the folder holds just that file.

With --force over an existing container the result is more modest. Names that were there before are left alone, even if the writer has already replaced their contents, so the old container may be damaged, as it can be today. Restoring it would need copies of the old files, which is a separate decision. Another program that puts a file into the folder while the writer runs would lose it if the run then fails. I accept that, because the window is short and the folder is the one the user named for this output.

The destructor must not throw while another exception is under way, so it swallows anything that goes wrong during the cleanup; the original error is the one worth reporting. The call to behalte comes directly after the try block, before any output. The container is complete at that point, and a failure while composing or printing the paths must not delete it. The refusal for an existing MR.DBC happens before the object is made, so that path still changes nothing on disk.

A test should make the write fail, for instance with a directory named MERAT.INI inside an existing target folder, provided the writer reports that as one of the two handled exceptions. It should pin down exit code 3, the survival of that directory and of an unrelated file, and the absence of MR.DBC. A second case can use a target below a regular file, where the answer stays an Eingabefehler and the file is untouched. A successful run into a nested new folder should still leave MR.DBC and MERAT.INI in place.

@@ -5,11 +5,18 @@
  * checks the folder name, refuses an existing MR.DBC without --force, makes the folder, writes the
  * data with schreibeVerwaltungsDemo and prints the counts it returns. Engine and file system
  * errors while writing become Systemfehler; the exit code is set only when everything succeeded.
+ * A run that fails takes the files and folders it newly made away again (Ruecknahme), so that no
+ * fragment of a container is left for the next call to trip over.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "befehle.h"
 #include "blockdb/datenbank.h"
@@ -24,6 +31,73 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder; none when it cannot be read to the end.
+std::optional<std::set<fs::path>> namenIn(const fs::path& ordner) {
+    std::set<fs::path> namen;
+    std::error_code fehler;
+    for (fs::directory_iterator stelle(ordner, fehler), ende; !fehler && stelle != ende; stelle.increment(fehler)) {
+        namen.insert(stelle->path().filename());
+    }
+    if (fehler) {
+        return std::nullopt;
+    }
+    return namen;
+}
+
+// Removes what a failed run newly made, unless behalte() was called. Made before the folder is.
+class Ruecknahme {
+public:
+    explicit Ruecknahme(fs::path ordner) : m_ordner(std::move(ordner)) {
+        // symlink_status, so that a dangling link counts as there and is never removed.
+        std::error_code fehler;
+        for (fs::path stufe = m_ordner; stufe.has_relative_path() &&
+                                        fs::symlink_status(stufe, fehler).type() == fs::file_type::not_found;
+             stufe = stufe.parent_path()) {
+            m_neueOrdner.push_back(stufe);
+        }
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+    ~Ruecknahme() {
+        if (m_behalten) {
+            return;
+        }
+        try {
+            nimmZurueck();
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+    }
+
+    // What the folder holds now was there before the writing and stays.
+    void merkeBestand() { m_bestand = namenIn(m_ordner); }
+    void behalte() { m_behalten = true; }
+
+private:
+    void nimmZurueck() {
+        std::error_code fehler;
+        const auto jetzt = namenIn(m_ordner);
+        // Without both lists new files cannot be told from old ones, so none is removed.
+        if (m_bestand && jetzt) {
+            for (const fs::path& name : *jetzt) {
+                const fs::path datei = m_ordner / name;
+                if (m_bestand->count(name) == 0 && fs::is_regular_file(fs::symlink_status(datei, fehler))) {
+                    fs::remove(datei, fehler);
+                }
+            }
+        }
+        // Deepest first; a folder that is not empty stays.
+        for (const fs::path& ordner : m_neueOrdner) {
+            fs::remove(ordner, fehler);
+        }
+    }
+
+    fs::path m_ordner;
+    std::vector<fs::path> m_neueOrdner;
+    std::optional<std::set<fs::path>> m_bestand;
+    bool m_behalten = false;
+};
 
 void registriereDemoAdmin(CLI::App& app, int& ergebnis) {
     auto* befehl = app.add_subcommand(
@@ -51,12 +125,14 @@
         if (fs::exists(ziel / "MR.DBC", fehler) && !ueberschreiben) {
             throw Eingabefehler("Im Ordner " + ordner + " gibt es schon einen Verwaltungs-Container (--force ersetzt ihn).");
         }
+        Ruecknahme ruecknahme(ziel);
         // Errors of create_directories are ignored; the is_directory check decides, and it also
         // accepts a folder that was already there.
         fs::create_directories(ziel, fehler);
         if (!fs::is_directory(ziel, fehler)) {
             throw Eingabefehler("Der Ordner " + ordner + " lässt sich nicht anlegen.");
         }
+        ruecknahme.merkeBestand();
         VerwaltungsDemoUmfang umfang;
         try {
             // The folder goes in as the same Windows-1252 text the round trip above checked.
@@ -67,6 +143,8 @@
             throw Systemfehler("Der Container ließ sich nicht schreiben: " +
                                konsole::ausKern(blockdb::systemFehlerText(problem.code())));
         }
+        // The container is complete; an error in the output below must not remove it.
+        ruecknahme.behalte();
         // The absolute path is printed, so the output names the container even when a relative
         // folder was given.
         const std::string dbc = konsole::pfad(fs::absolute(ziel) / "MR.DBC");
